The period conditions of the contact filter are spelled out by hand several times. The start-to-end range is written once for the plain report range and again for unchecked rows after the closed period. The condition for checked rows after one period and up to another appears three times. Parenthesized period-index comparisons are pieced together in both the ledger and the invoice windows. A correction to one copy can easily miss the others, and the brackets are hard to check by eye. Please state each of these rules once, while the SQL text stays exactly as it is today, character for character.

The period window assembles its SQL from small fragments, and the same fragments recur under different branches. In period_window, kAfterClosed writes the checked-row condition twice, once with "<" and once with "<=" against the end. kBeforeStart writes it a third time, starting from s instead of m. All three say the same thing: the index is above one bound, it is below or at another, and b.FStatus&1=1. Only the lower bound and the operator on the end really differ, but a reader has to compare three long concatenations to find that out.

The second repeated rule is the report range. At the end of period_window, a range within one year becomes a condition on b.FYear and b.FPeriod, and a range across years becomes two index comparisons. The unchecked part of kAfterClosed without an account range makes the same choice on same_year and writes both forms again. If somebody changes how a range is expressed in one place, the other keeps the old form, and checked and unchecked rows could then follow different ranges in one report.

Underneath both rules sits a smaller repetition: an opening parenthesis, the index expression, an operator, a number and a closing parenthesis. Because the opening parenthesis is merged into the text of the preceding fragment, strings such as " and (((" mix the parentheses of the comparison, of the group and of the whole window. That makes the balance hard to verify, especially in kAfterClosed, where every branch deliberately leaves one parenthesis open for the final return to close.

I put the comparison into index_test, which returns a complete, balanced piece of text. On top of it, checked_between builds the whole checked-row group, and it takes the end operator as an argument because excluding or including the end period is a real difference between the branches. report_range chooses between the year form and the index form. With these, the only parenthesis a branch of kAfterClosed leaves open is the one in its own " and (", so the comment about the open parenthesis stays true and becomes easy to check.

I considered folding the two account_range branches of kAfterClosed into one with a computed operator. I decide against it, because their unchecked parts follow different rules: with an account range, unchecked rows come from any period before the end, and without one they come from the report range. I also leave kSinglePeriod alone, since its comparison has no parentheses and would gain a pair if it went through index_test. Likewise, always using the index form in report_range would shorten it, but it would change the text for ranges within one year.

The text has to stay identical because the tests compare the built filters as whole strings, so even odd spacing counts. The " or  " with two spaces, the blank before the closing parentheses in " ))", the " and (  " of kBeforeStart and the capital "Or" all stay in the branches that own them. The invoice window writes " =" with a leading blank in its equality, so I pass " =" as the operator there. Tidying these is a separate decision, and it would hide a real mistake among harmless differences.

One difference needs explicit care. In the unchecked part of kAfterClosed, the one-year form appends kUnchecked bare, while the cross-year form puts it in parentheses. Both mean the same, since everything in that group is joined by and, but the characters differ. Therefore report_range returns only the range, and the branch itself decides whether kUnchecked gets parentheses. That keeps one test of the years in the branch, with a comment saying why, and the same_year variable is no longer needed.

As an example, take kAfterClosed without an account range, with unchecked rows included, twelve periods per year, closed {2023,10}, start {2023,11} and end {2024,2}. The indexes are 24286, 24287 and 24290. The present lines give a checked group with b.FYear*12+b.FPeriod>24286 and <=24290, then " Or ((b.FYear*12+b.FPeriod>=24287) and (b.FYear*12+b.FPeriod<=24290) and (b.FStatus&1=0 and b.FStatus&16<>16))" and the closing parenthesis. The new lines give the same characters: checked_between supplies the first group, and report_range supplies the two comparisons of the second.

In invoice_window I replace only the comparisons. With start {2024,1} and the same closed index 24289, unchecked documents included, the first group still begins " and (((b.FYear*12+b.FPeriod<=24289)" and the second still tests (b.FYear*12+b.FPeriod =24289). The choice between "<" and "<=" still depends on m < x. The status and b.FinvoiceType conditions stay written in each return, because they belong to the invoice rules and not to the period rules.

A test should pin the full text for both forms of the unchecked group, within one year and across two, since that is where the parentheses differ. It should also cover kAfterClosed with and without an account range, kBeforeStart with unchecked rows, and the invoice window with the closed index below and equal to the start index. Nothing changes for callers, because the new helpers are local to the unit and take the same inputs that the present lines read from the filter.

@@ -51,6 +51,11 @@
 }
 std::string index_of(const ContactFilter& f, frame::YearPeriod p) {
   return sql_int(frame::period_index(p.year, p.period, f.periods_per_year));
+}
+
+// One comparison of a period index in its own parentheses: "(b.FYear*12+b.FPeriod<24289)".
+std::string index_test(const std::string& index, const char* op, const std::string& bound) {
+  return "(" + index + op + bound + ")";
 }
 
 // Joins, row access From and the conditions before the period window.
@@ -141,11 +146,28 @@
 // Unchecked means status bit 1 clear and bit 16 not set.
 const char* const kUnchecked = "b.FStatus&1=0 and b.FStatus&16<>16";
 
+// The checked rows after one index and before another; `end_op` is "<" or, to keep the end itself,
+// "<=".
+std::string checked_between(const std::string& idx, const std::string& after, const char* end_op,
+                            const std::string& end) {
+  return "(" + index_test(idx, ">", after) + " and " + index_test(idx, end_op, end) + " and (b.FStatus&1=1))";
+}
+
+// The periods from start to end. Example: start {2024,1} and end {2024,3} give "b.FYear=2024 and
+// b.FPeriod>=1 and b.FPeriod<=3"; if the years differ, the period indexes are compared instead.
+std::string report_range(const ContactFilter& f) {
+  if (f.start.year == f.end.year) {
+    return "b.FYear=" + sql_int(f.start.year) + " and b.FPeriod>=" + sql_int(f.start.period) +
+           " and b.FPeriod<=" + sql_int(f.end.period);
+  }
+  const std::string idx = b_index(f);
+  return index_test(idx, ">=", index_of(f, f.start)) + " and " + index_test(idx, "<=", index_of(f, f.end));
+}
+
 std::string period_window(const ContactFilter& f) {
   const std::string idx = b_index(f);
   const std::string s = index_of(f, f.start);
   const std::string e = index_of(f, f.end);
-  const bool same_year = f.start.year == f.end.year;
   std::string sql;
   switch (f.window) {
     case PeriodWindow::kNone: return "";
@@ -154,43 +176,34 @@
     case PeriodWindow::kAfterClosed: {
       const std::string m = index_of(f, f.closed);
       if (f.account_range && f.unchecked_only_in_start) {
-        sql += " and ((" + idx + "=" + s + ")" + " and (" + kUnchecked + ")";
+        sql += " and (" + index_test(idx, "=", s) + " and (" + kUnchecked + ")";
       } else if (f.account_range) {
         // The end period itself is left out here (callers pass the start as the end).
-        sql += " and (((" + idx + ">" + m + ")" + " and (" + idx + "<" + e + ")" + " and (b.FStatus&1=1))";
+        sql += " and (" + checked_between(idx, m, "<", e);
         // Unchecked rows come from any period before the end, not only from those after the closed
         // one.
-        if (f.include_unchecked) sql += " or  ((" + idx + "<" + e + ")" + " and (" + kUnchecked + " ))";
+        if (f.include_unchecked) sql += " or  (" + index_test(idx, "<", e) + " and (" + kUnchecked + " ))";
       } else {
-        sql += " and (((" + idx + ">" + m + ")" + " and (" + idx + "<=" + e + ")" + " and (b.FStatus&1=1))";
+        sql += " and (" + checked_between(idx, m, "<=", e);
         if (f.include_unchecked) {
-          if (same_year) {
-            sql += " Or (b.FYear=" + sql_int(f.start.year) + " and b.FPeriod>=" + sql_int(f.start.period) +
-                   " and b.FPeriod<=" + sql_int(f.end.period) + " and " + kUnchecked + ")";
-          } else {
-            sql += " Or ((" + idx + ">=" + s + ")" + " and (" + idx + "<=" + e + ")" + " and (" + kUnchecked + "))";
-          }
+          // Only a range across years puts the status test in its own parentheses.
+          const std::string unchecked = f.start.year == f.end.year ? kUnchecked : std::string("(") + kUnchecked + ")";
+          sql += " Or (" + report_range(f) + " and " + unchecked + ")";
         }
       }
       return sql + ")";
     }
     case PeriodWindow::kBeforeStart:
       // There is no status condition here; Null periods count as 0.
-      if (f.everything_before_start) return " and (" + b_index_or_zero(f) + "<" + e + ")";
-      sql += " and (  ((" + idx + ">" + s + ")" + " and (" + idx + "<" + e + ")" + " and (b.FStatus&1=1))";
-      if (f.include_unchecked) sql += " or ((" + b_index_or_zero(f) + "<" + e + ")" + " and " + kUnchecked + ")";
+      if (f.everything_before_start) return " and " + index_test(b_index_or_zero(f), "<", e);
+      sql += " and (  " + checked_between(idx, s, "<", e);
+      if (f.include_unchecked) sql += " or (" + index_test(b_index_or_zero(f), "<", e) + " and " + kUnchecked + ")";
       return sql + ")";
     case PeriodWindow::kSinglePeriod:
       return " and " + idx + "=" + (f.single_period_index < 1 ? s : sql_int(f.single_period_index));
     case PeriodWindow::kRange: break;
   }
-  // Example: start {2024,1} and end {2024,3} give " and b.FYear=2024 and b.FPeriod>=1 and
-  // b.FPeriod<=3"; if the years differ, the period indexes are compared instead.
-  if (same_year) {
-    return " and b.FYear=" + sql_int(f.start.year) + " and b.FPeriod>=" + sql_int(f.start.period) +
-           " and b.FPeriod<=" + sql_int(f.end.period);
-  }
-  return " and (" + idx + ">=" + s + ")" + " and (" + idx + "<=" + e + ")";
+  return " and " + report_range(f);
 }
 
 std::string invoice_window(const ContactFilter& f) {
@@ -201,15 +214,16 @@
   // When the closed index is below the start's, the start period itself is excluded; otherwise it
   // is included, and with include_unchecked its unchecked documents of other types are added.
   if (m < x) {
-    return " and ((" + idx + "<" + xs + ")" +
+    return " and (" + index_test(idx, "<", xs) +
            (f.include_unchecked ? " and (b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))"
                                 : " and (b.FStatus&1=1 and b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))");
   }
   if (f.include_unchecked) {
-    return " and (((" + idx + "<=" + xs + ")" + " and (b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))" + " or ((" +
-           idx + " =" + xs + ") and (b.FStatus&1=0) and b.FinvoiceType not in (3,4)))";
-  }
-  return " and ((" + idx + "<=" + xs + ")" + " and (b.FStatus&1=1 and b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))";
+    return " and ((" + index_test(idx, "<=", xs) + " and (b.FStatus&16<>16 ) and b.FinvoiceType in (3,4)) or (" +
+           index_test(idx, " =", xs) + " and (b.FStatus&1=0) and b.FinvoiceType not in (3,4)))";
+  }
+  return " and (" + index_test(idx, "<=", xs) +
+         " and (b.FStatus&1=1 and b.FStatus&16<>16 ) and b.FinvoiceType in (3,4))";
 }
 
 }  // namespace
